The book dialog tests pin down what happens when a user backs out: accepting the chooser with no book selected cancels, and a rejected properties dialog leaves the name alone. The successful outcomes need the same cover. Accepting a move or copy with a book selected should give that book, and a name and description changed in the properties should be kept and reach the data file.

The chooser check I start from clears the selection, calls accept and expects IDCANCEL. The properties check next to my second place ends with the name of m_work still being "Work" after a rejected dialog. Both are outcomes where nothing is delivered. A chooser that cancelled on every accept would satisfy the first check, and a BookProperties that dropped all input would satisfy the second. I want the opposite outcomes pinned down as well.

For the chooser, the contract I know is that the move, copy and new-book modes leave the selected book in m_pChosenBook after OK. I run the same steps for kModeMoveTo and kModeCopyTo in one loop, because the expectation is identical, and I stream the mode into each check so that a failure says which one broke. Each pass builds a fresh dialog, since the one above has already ended with IDCANCEL and has an empty selection. I pick m_work rather than m_family because the Chooser helper probably preselects Family, and a target taken from that preselection by mistake should fail. I leave out whether copy mode offers "Deleted Items", because I would have to check that first.

For the properties, BookProperties is documented to store and save what the user changed and to return true when something did. I call the hook directly, as the neighbouring tests do, instead of going through the main window. That keeps a failure tied to the hook and needs no frame or telephony object. The driver callback sets the name and the description and accepts. Came is checked too, so that a dialog that never appears is reported as such.

Checking only the Book object in memory would miss a forgotten save, so the test also reads the result back through StoredDescriptions, which gives descriptions by book name as a later run would read them. I call it once, after the dialog has closed, and keep the map, because the helper probably copies the data file to a fixed place and a second copy would then fail. The count for "Office" is asserted before at is used, so that a missing book gives a plain test failure rather than an exception.

With m_work selected, the present lines expect nothing of an accepted move or copy; the new ones expect IDOK and m_pChosenBook equal to m_work in both modes. With "Office" and "Colleagues" entered for Work, the new test expects true from BookProperties, both texts on m_work, no stored book called "Work", and "Colleagues" stored under "Office". The check that "Work" is gone matters because it separates a rename from a second book added beside the old one. I do not test an accept without any change, since its return value deserves a check of its own.

@@ -268,6 +268,16 @@
     // With no item selected there is no target, so accept ends the dialog with IDCANCEL.
     dialog->accept();
     EXPECT_EQ(dialog->result(), IDCANCEL);
+
+    // With a book selected, OK gives that book as the target of a move and of a copy. Work is not
+    // among the preselected books, so the target can only come from the tree.
+    for (const int mode : {CDialogBookChooser::kModeMoveTo, CDialogBookChooser::kModeCopyTo}) {
+        auto target = Chooser(mode);
+        target->Tree()->setCurrentItem(target->ItemOf(m_work));
+        target->accept();
+        EXPECT_EQ(target->result(), IDOK) << mode;
+        EXPECT_EQ(target->m_pChosenBook, m_work) << mode;
+    }
 }
 
 TEST_F(BookDialogTest, NewAndRenamedBooksNeedAName)
@@ -318,6 +328,26 @@
     // A rejected dialog makes BookProperties return false and leaves the name as it was.
     EXPECT_FALSE(hooks.BookProperties(nullptr, *m_work, false));
     EXPECT_EQ(m_work->m_strName, "Work");
+}
+
+TEST_F(BookDialogTest, PropertiesKeepAChangedNameAndDescription)
+{
+    CBookHooks hooks(*m_dataMan);
+    DialogDriver<CDialogBookProps> change([](CDialogBookProps& dialog) {
+        dialog.NameEdit()->setText("Office");
+        dialog.DescriptionEdit()->setPlainText("Colleagues");
+        dialog.accept();
+    });
+    // An accepted dialog with changes makes BookProperties return true.
+    EXPECT_TRUE(hooks.BookProperties(nullptr, *m_work, false));
+    EXPECT_TRUE(change.Came());
+    EXPECT_EQ(m_work->m_strName, "Office");
+    EXPECT_EQ(m_work->m_strDescription, "Colleagues");
+    // The data file holds the book under its new name alone, so it was renamed and not added anew.
+    const auto stored = StoredDescriptions();
+    EXPECT_EQ(stored.count("Work"), 0u);
+    ASSERT_EQ(stored.count("Office"), 1u);
+    EXPECT_EQ(stored.at("Office"), "Colleagues");
 }
 
 TEST_F(BookDialogTest, PropertiesCountInWordsThatAgree)
